UseCommaLocale can report that no comma locale is to be had when the machine has one. It gives up at the first known name that setlocale accepts without a decimal comma, and it ignores installed UTF-8 locales other than the German and French ones it knows, so checks that need a decimal comma cannot run there. A failed call can also leave LC_ALL switched, and compiling a locale discards any LOCPATH the environment had. It should find such locales, leave LC_ALL as it was on failure, and keep LOCPATH intact. Machines where it succeeds today should get the same locale.

UseCommaLocale has one job: to put the process into a locale whose decimal separator is a comma, so that a test can check that number handling does not depend on it. Its header promises that false means no such locale can be had. The present body does not keep that promise, and it also leaves traces behind in the process. I want to fix both, because a wrong false probably turns into a skipped check that nobody looks at.

The first fault is in the loop over the three known names. The return statement sits behind the setlocale test, so the first name that setlocale accepts decides the result, whatever its decimal point is. Some C libraries accept a locale name they have no data for and keep "." as the decimal point. On such a system the first name, de_DE.UTF-8, ends the call with false, and neither the other two names nor the localedef route is tried.

The second fault is that the search is narrow. If none of the three names is installed and localedef exits with a non-zero status, the function returns false at once. A small image can easily have a Dutch or Spanish locale installed but lack localedef or the de_DE source it needs. Such a machine has a perfectly good comma locale, and the helper says that it has none.

The third fault is what stays behind. When an accepted name has no decimal comma, the function returns false with LC_ALL already set to that name, so the rest of the test process runs in a locale it never asked for. The compile route has a similar problem with LOCPATH: it overwrites the variable and then calls unsetenv. The comment there says that later lookups are unaffected, but this is true only if LOCPATH was unset to begin with. Where locales are found through LOCPATH, every later setlocale call in the process loses them.

The core of the solution is a small helper, SwitchToComma, which combines the setlocale call and the decimal point check into one answer. The loop then returns true only on a real comma and otherwise moves on to the next name. The compile route and the new search use the same helper, so all three routes agree on what success means.

For the wider search I ask the system itself with `locale -a` through popen. A longer hard-coded list would be simpler, but it would only move the gap to the next country that is missing from it. I could also read the locale directories, but the C library may keep its locales in a single archive file, and the paths differ between systems. The function already runs localedef through the shell, so running one more standard locale tool fits in with how it works.

The order of the routes needs some thought. Searching the installed locales before compiling would save a localedef run on some machines, but it would also change which locale they end up in. I would rather keep the known names first, the compiled German locale second and the installed list last. Any machine that gets true today stops at the same step as before and with the same locale, and the list matters only where the answer would have been false. It also means that an arbitrary locale, with conventions of its own beyond the comma, is used only when nothing better known is available.

I limit the list to UTF-8 names, since all the names tried today are UTF-8 and the tests handle UTF-8 paths such as "d\xC3\xBCr.mid". Systems spell the codeset as UTF-8 or utf8, so NamesUtf8 lowers the letters and drops hyphens before it looks for ".utf8". A name with a modifier after the codeset still passes, because the search does not require the codeset to be at the end. If `locale` is missing, its error text goes to /dev/null, the output is empty and the list is empty, which leads to the ordinary false.

Take a machine where setlocale accepts de_DE.UTF-8 with "." as the decimal point, while fr_FR.UTF-8 is properly installed. Today the first iteration compares "." with ",", returns false and leaves LC_ALL at de_DE.UTF-8. With the new loop the first name fails the check, de_DE.utf8 is tried next, and if that fails too, fr_FR.UTF-8 gives "," and the result is true. Now take a machine without localedef whose list is C, C.utf8, POSIX and nl_NL.utf8. Today all three names give a null pointer, the command fails and the result is false. In the new version C and POSIX are filtered out, C.utf8 is tried and rejected for its ".", and nl_NL.utf8 gives true.

To leave LC_ALL alone on failure, I read the current setting with setlocale(LC_ALL, nullptr) before anything else and set it again just before the final return false. The text has to be copied into a std::string, because the pointer refers to storage that the next setlocale call may overwrite. The string also covers a process whose categories differ from each other, since setlocale accepts back the combined form that it returned. Restoring at a single point is enough, because every earlier exit is a success and there the switch is exactly what the caller wants.

For LOCPATH I use a small scope guard, ScopedEnv, which remembers whether the variable was set as well as its text. An unset variable and an empty one are different states, so the flag is needed. The old text is copied for the same reason as the locale name: setenv may invalidate what getenv returned. The guard lives only in the block that switches to the compiled locale. SwitchToComma has finished by the time the destructor runs, so the loaded locale stays current, and the installed search afterwards sees the environment's own LOCPATH. With LOCPATH set to /opt/locales, a call that compiles leaves the variable unset today; with the guard it is /opt/locales again.

The signature and the meaning of true do not change, so callers need no adjustment. What they can notice is that some machines now answer true where they answered false, so a check that could not run there before will run. The scratch directory must still outlive the call, and the comment at the top should say that compiling is now only one of the routes and that a failed call puts LC_ALL back.

A test has to cope with whatever locales the machine has, so it should pin down the contract rather than a particular name. It can set LOCPATH to an empty TempDir, note setlocale(LC_ALL, nullptr), and call the helper with a second TempDir. LOCPATH must have the same value afterwards in either case. If the result is true, localeconv must report ","; if it is false, LC_ALL must read as it did before. The test should then restore both settings itself, because a successful call leaves the comma locale in place on purpose.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers on POSIX calls. TempDir makes a unique directory with mkdtemp
  * under TMPDIR, or /tmp when that is unset or empty, and removes it through the shell when
  * destroyed. The file helpers read and write whole files as byte vectors. HexBytes and Utf16 turn
- * text into bytes or UTF-16 units. UseCommaLocale may compile a locale into a TempDir the caller
- * owns, so that directory must outlive the call. BecomeUnprivileged and ExitChild are for forked
+ * text into bytes or UTF-16 units. UseCommaLocale tries a few known locales, then compiles one into
+ * a TempDir the caller owns, then tries the other installed ones. That directory must outlive the
+ * call. When all of this fails, LC_ALL is put back. BecomeUnprivileged and ExitChild are for forked
  * children.
  */
 #include "test_support.h"
@@ -15,15 +16,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Gives an environment variable a value for one scope, then puts back what it had before. A variable
+// that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old text is copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Whether a locale name has the UTF-8 codeset, in either spelling: "nl_NL.UTF-8" or "nl_NL.utf8".
+bool NamesUtf8(const std::string& locale) {
+    std::string plain;
+    for (const char c : locale) {
+        if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain.find(".utf8") != std::string::npos;
+}
+
+// The UTF-8 locales that `locale -a` lists, in its order. Empty when the command cannot be run.
+std::vector<std::string> InstalledUtf8Locales() {
+    std::vector<std::string> names;
+    FILE* list = popen("locale -a 2>/dev/null", "r");
+    if (list == nullptr) return names;
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), list) != nullptr) output += chunk;
+    pclose(list);
+    std::istringstream lines(output);
+    for (std::string name; std::getline(lines, name);) {
+        if (NamesUtf8(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Switches LC_ALL to the named locale and tells whether its decimal point is a comma. When it is
+// not, LC_ALL may still have changed.
+bool SwitchToComma(const std::string& name) {
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr &&
+           std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+}  // namespace
 
 // The order is required: once setuid drops root, the process can no longer clear its groups or
 // change its gid. The && stops at the first failing call.
@@ -105,19 +172,27 @@
 }
 
 bool UseCommaLocale(const TempDir& scratch) {
+    // Copied, because the next setlocale call may overwrite the text.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        // The first installed name setlocale accepts decides the result: later names are not tried
-        // even when its decimal point is not a comma.
-        if (std::setlocale(LC_ALL, name) != nullptr) return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        // setlocale may accept a name and still keep "." as the decimal point. The search then goes
+        // on with the next name.
+        if (SwitchToComma(name)) return true;
     }
     const std::string command = "localedef -i de_DE -f UTF-8 '" + scratch.File("de_DE.UTF-8") + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
-    // LOCPATH makes setlocale look in the scratch directory. It is removed again right after, so
-    // later locale lookups are unaffected.
-    setenv("LOCPATH", scratch.path().c_str(), 1);
-    const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    return ok && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (std::system(command.c_str()) == 0) {
+        // LOCPATH makes setlocale look in the scratch directory. It gets its old state back at the
+        // end of this block, so later locale lookups are unaffected.
+        const ScopedEnv locpath("LOCPATH", scratch.path());
+        if (SwitchToComma("de_DE.UTF-8")) return true;
+    }
+    // Any other installed locale comes last, so that the known ones are preferred.
+    for (const std::string& name : InstalledUtf8Locales()) {
+        if (SwitchToComma(name)) return true;
+    }
+    // A failed attempt may have switched LC_ALL to a locale without a decimal comma.
+    std::setlocale(LC_ALL, before.c_str());
+    return false;
 }
 
 std::u16string Utf16(const std::string& utf8) {
